The load and pose benchmarks each report one total per iteration, although both run several distinct stages. When a total moves, nothing in the output says whether parsing, mesh building, attribute sorting or skin info changed in the load case. The same holds for animation, frame hierarchy, bone matrices and skinning in the pose case. Please have both benchmarks also report the average time per iteration of each stage, next to the existing total. The benchmark names, arguments, labels and the byte count should stay as they are, so that existing result comparisons still line up.

Both benchmarks measure a chain of calls as one number. BM_LoadSkinnedModel runs XFileRead, XMeshBuild, XMeshAttributeSort and XSkinInfoBuild inside the timed loop, and the only counter it sets is `bytes`. The pose benchmark calls PoseAndSkin for every model and sets no counter at all after its loop. A slower total therefore tells me that something got slower, but I need a profiler to learn which stage it was.

This matters most in the load case, because the three arguments differ in encoding, and the label says which one is running. The encoding should affect only XFileRead, since the later calls work on the parsed XFileData. At present I cannot confirm that from the output. If the text case takes longer than the binary case, I would like to see the difference in the read stage and roughly equal numbers in the other three stages.

One alternative is a separate benchmark for each stage. For loading, that means preparing the input of a late stage outside the timing, for example a freshly built and still unsorted mesh for every XMeshAttributeSort call, which needs PauseTiming or a copy per iteration. For posing, each stage reads what the one before it wrote, so a skinning benchmark would need its own posed bones. It would also lose the cache state that the earlier stages leave behind. Measuring the stages inside the real sequence avoids both problems.

Another alternative is an extra benchmark argument that selects how many stages to run, leaving me to subtract one result from another. That would change the reported benchmark names, because arguments become part of the name, and the subtraction would add up the noise of two runs. Counters leave the registrations untouched and put the split on the same row as the total, so I choose counters.

The mechanism is a small StageTimer over `std::chrono::steady_clock`. `Start` records the current time, and `End` adds the time since the last recorded point to a given double and then records the new point. Consecutive stages thus share a boundary and leave no gap between them. A steady clock is the right source, because a system clock adjustment during a run must not produce a negative or inflated stage.

The sums live in locals of each benchmark function and not in statics. Google Benchmark may call the function several times with growing iteration counts before it settles on one, so a static sum would carry time over from the earlier calls. ReportStage stores the sum as a Counter with `kAvgIterations`, and the library then divides it by the number of iterations. The unit is seconds, and the counter names end in `_s` to say so, because `Unit(benchmark::kMillisecond)` and `Unit(benchmark::kMicrosecond)` apply to the time columns and not to user counters.

Take `Arg(0)`, the text encoding. Today its row has the label `text`, the total and `bytes`. Afterwards it also has `read_s`, `build_s`, `sort_s` and `skin_info_s`. As an illustration with assumed figures, suppose XFileRead takes 0.002 seconds in each of 100 iterations. The sum is then 0.2, and `read_s` comes out as 0.002, which the console reporter probably prints as `2m`. Under the present lines those 2 milliseconds are simply part of the total.

The pose case has one more level, because an iteration covers all the models in the vector. PoseAndSkin receives a FrameSeconds reference and adds to it, so the four counters describe one whole frame, as the total does. If skinning takes an assumed 40 microseconds per model and there are three models, `skin_s` is 0.00012. A figure per model would be harder to compare with the total beside it. The timer itself is local to PoseAndSkin and starts anew on each call, so the loop overhead between models is charged to no stage.

The stage figures will not add up exactly to the total, and I want that to be understood. In the load loop, the file, mesh and skin objects are destroyed at the end of each iteration, after the last `End`. Freeing their storage therefore counts towards the total but towards no stage. I put a comment at that point, because otherwise a reader may take the difference for an error. The figures are also wall time, so they belong next to the Time column and not the CPU column.

Reading the clock has a cost, and it falls inside the timed loop. Loading reads it five times per iteration, and posing reads it five times per model. Such a read usually takes some tens of nanoseconds, which is negligible against a load measured in milliseconds and small against a pose frame measured in microseconds. The hierarchy and bone stages are probably the shortest, so their figures carry the largest relative share of this cost. I accept that, since the aim is to see which stage moved.

Nothing changes in the order of the work or in the arguments passed to the library calls. These are benchmarks, so a check is a short run and not an assertion. Each load row should show `bytes` and the four new counters, and the pose row should show its four. In every row the stage sum should stay at or slightly below the wall time, allowing for rounding. A sum that exceeds it clearly, or one that grows with the iteration count, would mean that the averaging or the resetting is wrong.

@@ -6,6 +6,8 @@
 #include "tools/writers/xfile_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,22 +28,58 @@
     return files[encoding];
 }
 
+// Splits the wall time of an iteration between its stages. The sums belong in locals of the
+// benchmark function: the library may call it several times to settle on an iteration count, and
+// each call has to start from zero.
+class StageTimer {
+  public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start or the previous End to seconds.
+    void End(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Reports a stage's summed seconds as its average per iteration.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadSkinnedModel(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Encoded(int(state.range(0)));
+    StageTimer timer;
+    double readTime = 0.0, buildTime = 0.0, sortTime = 0.0, skinInfoTime = 0.0;
     for (auto _ : state) {
         // Fresh objects in each iteration make the allocation of their storage part of the
         // measured load time.
         XFileData file;
+        timer.Start();
         XFileRead(bytes.data(), bytes.size(), file, nullptr);
+        timer.End(readTime);
         XMesh mesh;
         XMeshBuild(file.meshes[0], nullptr, mesh, nullptr);
+        timer.End(buildTime);
         XMeshAttributeSort(mesh);
+        timer.End(sortTime);
         XSkinInfo skin;
         XSkinInfoBuild(file.meshes[0], mesh, skin);
+        timer.End(skinInfoTime);
+        // The objects are freed after the last stage, so the stages add up to less than the
+        // iteration's total.
         benchmark::DoNotOptimize(skin.bones.data());
     }
     state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "binary" : "compressed");
     state.counters["bytes"] = double(bytes.size());
+    ReportStage(state, "read_s", readTime);
+    ReportStage(state, "build_s", buildTime);
+    ReportStage(state, "sort_s", sortTime);
+    ReportStage(state, "skin_info_s", skinInfoTime);
 }
 BENCHMARK(BM_LoadSkinnedModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +96,16 @@
     std::vector<float> positions, normals;
 };
 
-void PoseAndSkin(Posed& p, double dt) {
+// Seconds spent in each stage of PoseAndSkin, summed over models and iterations.
+struct FrameSeconds {
+    double animate = 0.0, hierarchy = 0.0, bones = 0.0, skin = 0.0;
+};
+
+void PoseAndSkin(Posed& p, double dt, FrameSeconds& spent) {
+    StageTimer timer;
+    timer.Start();
     XAnimAdvanceTime(p.controller, dt, p.transforms.data());
+    timer.End(spent.animate);
     for (size_t f = 0; f < p.file.frames.size(); ++f) {
         const int parent = p.file.frames[f].parent;
         // The parent's combined matrix must already be this tick's, so parents have to come before
@@ -67,9 +113,12 @@
         p.combined[f] =
             parent < 0 ? p.transforms[f] : XMatrixMultiply(p.transforms[f], p.combined[size_t(parent)]);
     }
+    timer.End(spent.hierarchy);
     for (size_t b = 0; b < p.skin.bones.size(); ++b)
         p.bones[b] = XMatrixMultiply(p.skin.bones[b].offset, p.combined[size_t(p.boneFrame[b])]);
+    timer.End(spent.bones);
     XSkinUpdate(p.skin, p.bones.data(), p.mesh, p.positions.data(), p.normals.data());
+    timer.End(spent.skin);
 }
 
 void BM_PoseAndSkinThreeModels(benchmark::State& state) {
@@ -90,11 +139,17 @@
         p.positions.resize(p.mesh.positions.size());
         p.normals.resize(p.mesh.normals.size());
     }
+    FrameSeconds spent;
     for (auto _ : state) {
         for (Posed& p : models)
-            PoseAndSkin(p, 1.0 / 60.0);
+            PoseAndSkin(p, 1.0 / 60.0, spent);
         benchmark::DoNotOptimize(models[2].positions.data());
     }
+    // Like the total, each figure covers all the models of one frame.
+    ReportStage(state, "animate_s", spent.animate);
+    ReportStage(state, "hierarchy_s", spent.hierarchy);
+    ReportStage(state, "bones_s", spent.bones);
+    ReportStage(state, "skin_s", spent.skin);
 }
 BENCHMARK(BM_PoseAndSkinThreeModels)->Unit(benchmark::kMicrosecond);
 
